sofa_to_hrtf takes only an input and an output path, so the length of the written responses cannot be chosen. Long measurements make a large sphere file and probably cost the engine more per source.

Please accept `--length <samples>` ahead of the two paths, limiting responses to that many samples at the file's rate. Timing between ears and directions must survive, and a cut tail must not end abruptly. Report how much energy the worst-affected response keeps. Reject values that are not whole numbers above 8, and mention the option in the usage text. Without it, the output stays as it is.

The tool's interface is a single check: if `argc` is not 3, it prints the usage text and stops. Everything after that reads `argv[1]` as the input and `argv[2]` as the output. A user who wants shorter responses therefore has no way to ask for them, and the final line merely reports whatever `sphere.hrir_length` turned out to be.

The length matters because of the file layout. Each vertex takes 12 + 8L bytes, where L is the response length, so the file grows almost in proportion to L. The engine probably convolves every source with these responses, so the cost at run time should grow with L as well. Measured responses often carry a quiet stretch before the first arrival and a long weak tail after the useful part, and both are paid for at every measurement point.

The simplest approach would be to keep the first `length` samples of each response. That spends the budget on the quiet stretch at the front, and for a short limit it could cut into the main arrival. Trimming each response to its own onset would be worse, because the difference in arrival time between the two ears is one of the main cues for direction. What can safely go is the lead-in that all responses share, removed by the same number of samples everywhere.

To find that lead-in, I look for the first sample in each response that reaches a hundredth of that response's own peak, which is 40 dB down. Testing for exact zeros would find almost nothing in a measurement, since there is usually some noise before the arrival. Noise that crosses the threshold early only makes the detected onset earlier, so less is removed, and that is the safe direction for an error. The smallest onset over all points and both ears decides the shared amount, and I keep 8 samples ahead of it so that the gentle start of the earliest response is not clipped.

Whatever still exceeds the limit is cut from the end. A hard cut leaves a step in the response, which spreads ripple over its frequency response, so the last eighth of the kept samples fades out along a raised cosine. The fade is needed only when a tail is actually cut. If dropping the lead-in already brings the responses within the limit, they keep their natural ending and no fade is applied.

Take responses of 562 samples with the earliest onset at sample 30, and one far-ear response whose onset is at sample 60. Today all 562 samples go to the file, which makes 4508 bytes per vertex. With `--length 256`, the start becomes 22, leaving 540 samples, of which 256 are kept, and the fade covers the last 32. The two onsets move to samples 8 and 38, so their distance is still 30 samples, and a vertex takes 2060 bytes.

For a second case, take 200 samples with the earliest onset at 40 and a limit of 180. The start is 32, and the remaining 168 samples fit within the limit. The result has 168 samples and no fade, because no tail was removed. The limit is thus an upper bound and not an exact target. Padding back up to 180 with zeros would add nothing to the sound and would cost the space that the option is meant to save.

When the given limit is at least the current length, the responses should stay untouched, lead-in included. The user has asked for a ceiling, and the data is already under it. Similarly, if every response is silent there is no onset to find, so I return early, and the scaling step that follows should then refuse the data through its own check on the frontal pair.

The order relative to the scaling is important. The existing step makes the mean energy of the frontal pair 1 with one factor for all points. Shortening has to happen before it, so that the energy is measured on the samples that are really written. Done the other way round, the frontal pair would end up slightly below unit energy by whatever the cut removed. The call therefore belongs just after the measurement data is freed and just before the frontal point is chosen, and the direction vectors are not involved at all.

A limit can be too tight, especially for the ear on the far side, whose arrival comes later. I do not want to guess a minimum that suits every sample rate, so the tool should tell the user what was lost. For each response I compare the energy before and after the cut and keep the lowest ratio. When the responses have been shortened, a second line after the existing summary gives the old length and that lowest share as a percentage. Silent responses are left out of the ratio, since they have no energy to lose.

For the command line, the option comes ahead of the paths and is recognised only when there are exactly five entries in `argv` and the first argument is `--length`. Three entries mean what they mean today, even for a file with an odd name. The paths are then the last two entries in both forms, so I give them names and use those for loading, for the two error messages and for the output path. A general option parser would be too much for one option.

The value is read with `std::from_chars`, which accepts no leading sign on an unsigned type, and I also require that it consumes the whole text. So `128x`, `-5` and an empty string are all refused. The value must also exceed the 8 samples of pre-roll, because a smaller limit could keep only what comes before the first arrival. The check runs before the input is loaded, so a typing mistake fails at once. The count refers to the file's own rate, and the comment at the top should say so, because the engine may resample the responses when it reads them.

A test should first confirm that the two-path call writes the same bytes as before. With the option, a small synthetic set with known onsets should show the expected `hrir_length`, an unchanged distance between the left and right onsets, and a frontal pair whose mean energy is still 1 within float accuracy. It should also cover a limit above the current length, which must give the same file as no limit, a case where only the lead-in goes, and the refused values `8` and `128x`.

@@ -1,7 +1,11 @@
 // Converts a SOFA file of head-related impulse responses (free-field HRIRs,
 // two receivers) into the engine's HRIR sphere file.
 //
-//   sofa_to_hrtf <input.sofa> <output.bin>
+//   sofa_to_hrtf [--length <samples>] <input.sofa> <output.bin>
+//
+// --length shortens responses that are longer than the given number of
+// samples (at the file's rate): the lead-in they all share is dropped, and a
+// tail that still does not fit is cut off with a short fade.
 //
 // Each measurement direction becomes a point on the unit sphere in the
 // listener's frame (x right, y up, z forward); the faces are the triangles
@@ -11,11 +15,17 @@
 // rate (the engine resamples when it reads them).
 #include <mysofa.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convex_hull.hpp"
@@ -39,17 +49,82 @@
   return v > 0 && std::isfinite(v) ? static_cast<unsigned>(std::lround(v)) : 0u;
 }
 
+// Samples kept ahead of the earliest onset when responses are shortened.
+constexpr std::uint32_t kPreRoll = 8;
+
+// The value of --length: a whole number of samples above the pre-roll, or 0
+// when the text is anything else.
+std::uint32_t parse_length(std::string_view text) {
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc{} && p == end && v > kPreRoll ? v : 0u;
+}
+
+// The first sample that reaches a hundredth of the response's peak (-40 dB),
+// or the response's length when it is silent.
+std::size_t onset_of(const std::vector<float>& ir) {
+  float peak = 0;
+  for (float s : ir) peak = std::max(peak, std::fabs(s));
+  if (!(peak > 0)) return ir.size();
+  std::size_t i = 0;
+  while (std::fabs(ir[i]) < 0.01f * peak) ++i;
+  return i;
+}
+
+// Shortens the responses to at most `length` samples and returns the lowest
+// share of its energy that any of them keeps. The shared lead-in is dropped
+// by the same amount everywhere, so the time differences between ears and
+// directions stay; a tail that is cut off fades out over the last eighth.
+double shorten(velmora::HrtfSphere& sphere, std::uint32_t length) {
+  const std::size_t full = sphere.hrir_length;
+  std::size_t onset = full;
+  for (const auto& pt : sphere.points) onset = std::min({onset, onset_of(pt.left), onset_of(pt.right)});
+  if (full <= length || onset == full) return 1;  // short enough, or all silent
+  const std::size_t start = onset > kPreRoll ? onset - kPreRoll : 0;
+  const std::size_t kept = std::min<std::size_t>(length, full - start);
+  const std::size_t fade = kept < full - start ? kept / 8 : 0;
+  double lowest = 1;
+  const auto cut = [&](std::vector<float>& ir) {
+    double before = 0, after = 0;
+    for (float s : ir) before += static_cast<double>(s) * s;
+    ir.erase(ir.begin(), ir.begin() + static_cast<std::ptrdiff_t>(start));
+    ir.resize(kept);
+    for (std::size_t i = 0; i < fade; ++i) {
+      const double x = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
+      ir[kept - fade + i] *= static_cast<float>(0.5 * (1 + std::cos(std::numbers::pi * x)));
+    }
+    for (float s : ir) after += static_cast<double>(s) * s;
+    if (before > 0) lowest = std::min(lowest, after / before);
+  };
+  for (auto& pt : sphere.points) {
+    cut(pt.left);
+    cut(pt.right);
+  }
+  sphere.hrir_length = static_cast<std::uint32_t>(kept);
+  return lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: sofa_to_hrtf <input.sofa> <output.bin>");
+  std::uint32_t length = 0;  // 0: keep the full responses
+  if (argc == 5 && std::string_view(argv[1]) == "--length") {
+    length = parse_length(argv[2]);
+    if (length == 0)
+      return fail("--length needs a whole number above " + std::to_string(kPreRoll) + ", not '" + argv[2] + "'");
+  } else if (argc != 3) {
+    return fail("usage: sofa_to_hrtf [--length <samples>] <input.sofa> <output.bin>");
+  }
+  const char* in_path = argv[argc - 2];
+  const char* out_path = argv[argc - 1];
   int e = 0;
-  MYSOFA_HRTF* h = mysofa_load(argv[1], &e);
+  MYSOFA_HRTF* h = mysofa_load(in_path, &e);
   if (!h || e != MYSOFA_OK)
-    return fail(std::string("cannot read '") + argv[1] + "' (libmysofa error " + std::to_string(e) + ")");
+    return fail(std::string("cannot read '") + in_path + "' (libmysofa error " + std::to_string(e) + ")");
   if ((e = mysofa_check(h)) != MYSOFA_OK) {
     mysofa_free(h);
-    return fail(std::string("'") + argv[1] + "' is not a usable HRIR file (libmysofa error " + std::to_string(e) + ")");
+    return fail(std::string("'") + in_path + "' is not a usable HRIR file (libmysofa error " + std::to_string(e) + ")");
   }
   mysofa_tocartesian(h);
   if (h->R != 2 || h->M < 4 || h->N == 0 || h->DataSamplingRate.elements < 1) {
@@ -100,6 +175,10 @@
   }
   mysofa_free(h);
 
+  // Before scaling, so that the scale counts only the samples written.
+  const std::uint32_t full_length = sphere.hrir_length;
+  const double energy_kept = length != 0 ? shorten(sphere, length) : 1.0;
+
   // One scale for all: the frontal pair's mean energy becomes 1.
   std::size_t front = 0;
   for (std::size_t i = 1; i < dirs.size(); ++i)
@@ -118,7 +197,7 @@
   for (const auto& t : sofa_to_hrtf::convex_hull(dirs)) sphere.faces.push_back(t);
   if (sphere.faces.empty()) return fail("the measurement directions span no volume");
 
-  const std::filesystem::path out(argv[2]);
+  const std::filesystem::path out(out_path);
   std::error_code ec;
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
   const auto bytes = velmora::encode_hrtf_sphere(sphere);
@@ -132,5 +211,8 @@
   if (ec) return fail("cannot write '" + out.string() + "': " + ec.message());
   std::printf("sofa_to_hrtf: %zu points, %zu faces, %u samples at %u Hz -> %s\n", sphere.points.size(),
               sphere.faces.size(), sphere.hrir_length, sphere.sample_rate, out.string().c_str());
+  if (sphere.hrir_length < full_length)
+    std::printf("sofa_to_hrtf: shortened from %u samples; lowest share of energy kept by a response: %.2f%%\n",
+                full_length, 100 * energy_kept);
   return 0;
 }
